The codon lookup `AcideAmineDuCodon` gives right answers only while the global `CodeGenetique` object is alive. Code in another source file that calls it while its own globals are being initialised, or from a destructor at exit, can find the table not yet filled or already destroyed. A valid codon may then give an empty text, which is neither an abbreviation nor "???", and a stop codon is no longer recognised as "NS". The lookup should give the correct answer at those moments too, with its results in normal running and the contents of `CodeGenetique` unchanged.

`AcideAmineDuCodon` ends by returning an element of `CodeGenetique`, a namespace-scope `std::array` of `ui::ShortString<3>`. That array is filled by calling `buildTable()`, which loops over the rows and creates a `QString` for each entry. The compiler cannot do this in advance, so `CodeGenetique` is dynamically initialised when the program starts. The lookup therefore depends on an initialiser having run, and nothing in its interface says so.

C++ fixes the order of dynamic initialisation within one source file, but not between source files. If a global elsewhere is initialised from `AcideAmineDuCodon`, the linker's ordering decides whether `buildTable()` has run by then. The same problem exists in reverse at exit: the array holds `QString` objects that are destroyed, and a destructor running later would read dead strings. I do not know of a caller that does this today, and that still has to be checked. The function is used across the translation module and the tests, though, so its correctness should not rest on link order.

Take the codon UAA. Its ranks in "UCAG" are 1, 3 and 3, so the index is 0 + 8 + 2 = 10, which is a "NS" entry. Once start-up is over, the present code returns "NS". Before `buildTable()` has run, element 10 is only zeroed storage, and reading it is undefined behaviour. With a recent Qt the likely result is an empty string, while an older one could well crash on the null internal pointer. An empty string is the worse outcome, because callers decide whether a codon is a stop by comparing with "NS", and they would quietly take UAA for an ordinary codon.

The cause is not the data. The rows inside `buildTable()` are string literals in a static constant array, and the compiler can place those in the program image. Only their copy into `QString` objects needs code to run. So I move the rows out of the function to a `constexpr` array called `codeRows` and let the lookup read from there. That array has no constructor or destructor to wait for, so it is valid before the first initialiser and after the last destructor.

The obvious alternative is to keep the `QString` table and put it in a function-local static, built on first use. That would fix the start-up half, but the static would still be destroyed at exit, so a late destructor could meet the same dead strings. Allocating the table on the heap and never freeing it would cover both ends, at the price of a deliberate leak that leak checkers may report. Reading constant characters covers both without either drawback.

`CodeGenetique` has to stay, with its type and order, because it is declared for other files. It is still filled by `buildTable()` from the same rows, so the code is written down only once. A small helper, `codeEntry`, turns an index from 0 to 63 into a row and a column, and both the table builder and the lookup use it. Code that reads `CodeGenetique` directly during another file's initialisation still depends on the order. Removing that would mean changing the type of a public object, so I leave it and say in a comment beside the definition that the lookup does not go through it.

One detail changes once the lookup bypasses `ShortString<3>`. That class cuts any text to three characters, so an overlong entry would be shortened in `CodeGenetique` but returned whole by the lookup. I avoid this by declaring each cell as `char[4]`, room for three characters and the terminating zero. A longer literal then fails to compile, so the two can never disagree. "NS" fits as well, with a spare zero at the end. `codeEntry` returns a `const char*`, so `QString::fromLatin1` stops at the first zero and the result is exactly two characters long.

The index formula in the lookup stays as it is. AUG has ranks 3, 1 and 4, which gives 32 + 0 + 3 = 35. `codeEntry(35)` takes row 8 and column 3, which is "Met", the same entry that the old loop stored at 4 * 8 + 3. The check on the product of the ranks still returns "???" before any index is computed, so the helper never receives an index outside the table.

There is one small cost. Today a returned `QString` shares its data with the table element, whereas the new code builds a fresh string of two or three characters on each call. The lookup probably serves drawing and answer checking, where one short allocation does not matter. Callers receive a `QString` by value either way, so no signature changes.

A test should compare the lookup with `CodeGenetique` for all 64 codons, which pins the order and the text of both. It should also initialise a namespace-scope `QString` from `AcideAmineDuCodon` with UAA and check that it holds "NS". That second check may pass by luck under the present code, depending on link order, but it must always pass under the new one. The existing cases for trailing characters and for "???" keep their expected values.

@@ -3,31 +3,40 @@
 
 namespace {
 
+// The code itself, as constant characters: unlike a table of QString, it can be
+// read while the globals of other files are being initialised or destroyed.
+// One row per first and second base, one column per third base (U C A G); a
+// cell has room for three characters and the final '\0', no more.
+constexpr char codeRows[16][4][4] = {
+    {"Phe", "Phe", "Leu", "Leu"}, // UU
+    {"Ser", "Ser", "Ser", "Ser"}, // UC
+    {"Tyr", "Tyr", "NS", "NS"},   // UA
+    {"Cys", "Cys", "NS", "Trp"},  // UG
+    {"Leu", "Leu", "Leu", "Leu"}, // CU
+    {"Pro", "Pro", "Pro", "Pro"}, // CC
+    {"His", "His", "Gln", "Gln"}, // CA
+    {"Arg", "Arg", "Arg", "Arg"}, // CG
+    {"Ile", "Ile", "Ile", "Met"}, // AU
+    {"Thr", "Thr", "Thr", "Thr"}, // AC
+    {"Asn", "Asn", "Lys", "Lys"}, // AA
+    {"Ser", "Ser", "Arg", "Arg"}, // AG
+    {"Val", "Val", "Val", "Val"}, // GU
+    {"Ala", "Ala", "Ala", "Ala"}, // GC
+    {"Asp", "Asp", "Glu", "Glu"}, // GA
+    {"Gly", "Gly", "Gly", "Gly"}, // GG
+};
+
+// The entry at `index` (0 to 63), in the order of CodeGenetique.
+const char* codeEntry(int index)
+{
+    return codeRows[index / 4][index % 4];
+}
+
 std::array<ui::ShortString<3>, 64> buildTable()
 {
-    // One row per first and second base, one column per third base (U C A G).
-    static const char* const rows[16][4] = {
-        {"Phe", "Phe", "Leu", "Leu"}, // UU
-        {"Ser", "Ser", "Ser", "Ser"}, // UC
-        {"Tyr", "Tyr", "NS", "NS"},   // UA
-        {"Cys", "Cys", "NS", "Trp"},  // UG
-        {"Leu", "Leu", "Leu", "Leu"}, // CU
-        {"Pro", "Pro", "Pro", "Pro"}, // CC
-        {"His", "His", "Gln", "Gln"}, // CA
-        {"Arg", "Arg", "Arg", "Arg"}, // CG
-        {"Ile", "Ile", "Ile", "Met"}, // AU
-        {"Thr", "Thr", "Thr", "Thr"}, // AC
-        {"Asn", "Asn", "Lys", "Lys"}, // AA
-        {"Ser", "Ser", "Arg", "Arg"}, // AG
-        {"Val", "Val", "Val", "Val"}, // GU
-        {"Ala", "Ala", "Ala", "Ala"}, // GC
-        {"Asp", "Asp", "Glu", "Glu"}, // GA
-        {"Gly", "Gly", "Gly", "Gly"}, // GG
-    };
     std::array<ui::ShortString<3>, 64> table;
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 4; ++c)
-            table[4 * r + c] = QString::fromLatin1(rows[r][c]);
+    for (int i = 0; i < 64; ++i)
+        table[i] = QString::fromLatin1(codeEntry(i));
     return table;
 }
 
@@ -45,6 +54,8 @@
 
 } // namespace
 
+// Filled when the program starts, so not to be relied on in the initialiser of
+// another file's global.  AcideAmineDuCodon reads codeRows instead.
 const std::array<ui::ShortString<3>, 64> CodeGenetique = buildTable();
 
 QString AcideAmineDuCodon(const QString& text)
@@ -56,7 +67,7 @@
     const int r3 = rank(text[2]);
     if (r1 * r2 * r3 <= 0)
         return QStringLiteral("???");
-    return CodeGenetique[16 * (r1 - 1) + 4 * (r2 - 1) + (r3 - 1)];
+    return QString::fromLatin1(codeEntry(16 * (r1 - 1) + 4 * (r2 - 1) + (r3 - 1)));
 }
 
 const std::array<AcideAmine, 21>& AcidesAmines()
